The ratio counter in the container benchmarks favours our side. By the time the two sides are compared, the library's loop has already been running our code, while the standard-library side starts cold and is always timed second. We want both sides measured under the same conditions, so that neither gains from what ran before it or from its place in the order. Also, when the two searches disagree, the search benchmark should end with its error instead of going on to time the searches and report a ratio. Counter names and their meaning stay the same.

The ratio is the number people read from these benchmarks, and it is meant to compare the same work done by both sides. In BM_BuildNList the library's loop calls BuildOurs for every iteration. Only then does NanosecondsPerRun time BuildOurs, followed by BuildStd. The first timed call of our side therefore comes straight after many calls of the same code, while the first timed call of BuildStd is also the first BuildStd call in that invocation of the benchmark.

BM_SearchNList has the same shape. SearchStd does run once in the hit-count check, but the library's loop then runs only SearchOurs until the timing starts. Whatever the caches and branch predictors held for the map has probably been displaced, at least at the larger sizes. Our side again enters its timed span warm and the map does not.

The cause sits in NanosecondsPerRun, which starts the clock before the very first call. That would matter little over a long span, but the callers cap runs at 50 for building and 20 for searching, so one slow first call is spread over few others. Take made-up costs where both sides need 100 ns per call once warm, and the first cold call of the standard side costs 5000 ns extra. With 50 runs our side reports 100 ns and the other side reports (5000 + 50 * 100) / 50, which is 200 ns. The ratio comes out as 0.5 for two sides that are equally fast.

The direct remedy is one untimed call of the work inside NanosecondsPerRun, before the clock is read. Both sides go through that function, so both get the same treatment, and the callers cannot forget it. With the costs above, the 5000 ns fall into the untimed call, both sides report 100 ns and the ratio is 1. Raising the caps would only dilute the cold call, and it would make the slow sizes much longer to run.

Warming up does not remove the second asymmetry, which is that our side is always timed first. If the machine slows down or speeds up during the measurement, or if the heap changes as the builds allocate and free, the later span carries that effect. I therefore time the sides twice in mirrored order: ours, theirs, theirs, ours. Each side's result is the mean of its two spans. Suppose the four spans cost 100, 110, 120 and 130 ns per call because of a steady drift. The present order sees only the first two and gives about 0.91, while the mirrored order gives 115 for each side and a ratio of 1.

I considered alternating single calls instead of whole spans. For 16 keys one search is very short, so reading the clock around each call would add a noticeable fixed cost to both sides and pull the ratio towards 1. It would also let each side disturb the other's caches before every timed call. Keeping the calls back to back within a span avoids both problems and leaves the existing helper in charge of the timing.

The order and the choice of runs belong in one place, so ReportRatio takes the two pieces of work and the cap, and it does the timing itself. Today both benchmarks repeat the same three statements to pick runs and time each side, and a mirrored order copied into both could easily drift apart. The caps stay at 50 and 20, but they now apply to each span. A side is thus timed for up to 100 builds or 40 searches, plus two untimed calls. The benchmarks take somewhat longer after the library's loop, and the library's own reported time is unaffected because this work still happens after that loop.

The failed check needs attention as well. When SearchOurs and SearchStd return different counts, the benchmark calls SkipWithError but then carries on. The library does not execute the loop body for a skipped benchmark, yet the code after the loop still times both searches and sets the counters, for work that is known to differ. The requirement that runs be positive then also hangs on what the library reports as iterations for a skipped benchmark. Returning right after SkipWithError settles both points, and the library permits a return before the loop is reached in that case.

In the normal path the loop has completed before ReportRatio is called, so state.iterations() is at least 1 and the division by runs is safe. With a single iteration, runs is 1, and each side still gets two timed calls, each preceded by an untimed one. The guard against a zero standard time stays as it is, and so do the counter names ours_ns, std_ns and ratio, which still mean nanoseconds per call and ours divided by std.

No exact time can be pinned down in a test. What can be checked is the symmetry: passing the same work as both sides should give a ratio close to 1 at each size, where the present order can lean to one side. A forced mismatch in the search check should yield the error text and no ratio counter. Figures recorded before this change are not directly comparable with later ones, since the standard side probably gets faster, and the ratio may rise most at small sizes.

@@ -1,7 +1,9 @@
 // Building and searching names: nString in an nList against std::string in
 // std::unordered_map, on the same generated resource paths. Each of our
 // benchmarks also times the standard-library version of the same work and
-// reports the ratio (ours / std; below 1 means we are faster).
+// reports the ratio (ours / std; below 1 means we are faster). For the ratio
+// both sides are warmed up first and timed in a mirrored order, so neither
+// gains from what ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,13 @@
 };
 
 // Mean nanoseconds per call over runs back-to-back calls; runs must be positive.
+// One more call goes first, untimed: it brings the code and data of this work
+// back into the caches after whatever ran before, which would otherwise weigh
+// on the few timed calls.
 template <class F>
 double NanosecondsPerRun(F&& work, int64_t runs)
 {
+    work();
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < runs; ++i)
         work();
@@ -55,11 +61,23 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(runs);
 }
 
-void ReportRatio(benchmark::State& state, double ours, double theirs)
-{
-    state.counters["ours_ns"] = ours;
-    state.counters["std_ns"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+// Times both sides after the library's loop has finished and reports the mean
+// of each. Every span has the same number of runs: maxRuns, or fewer if the
+// library ran fewer iterations.
+template <class Ours, class Theirs>
+void ReportRatio(benchmark::State& state, Ours&& ours, Theirs&& theirs, int64_t maxRuns)
+{
+    int64_t runs = state.iterations() < maxRuns ? state.iterations() : maxRuns;
+    // Ours, theirs, theirs, ours: a steady drift of the machine during the
+    // four spans adds the same amount to both sums.
+    double oursSum = NanosecondsPerRun(ours, runs);
+    double theirsSum = NanosecondsPerRun(theirs, runs);
+    theirsSum += NanosecondsPerRun(theirs, runs);
+    oursSum += NanosecondsPerRun(ours, runs);
+
+    state.counters["ours_ns"] = oursSum / 2;
+    state.counters["std_ns"] = theirsSum / 2;
+    state.counters["ratio"] = theirsSum > 0 ? oursSum / theirsSum : 0;
 }
 
 // Building: texts concatenated from pieces, then stored in the container.
@@ -96,12 +114,10 @@
     Data data(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildOurs(data));
-    // After the library's loop, both sides are timed back to back over the same number of runs,
-    // capped at 50 and fewer if the library ran fewer iterations.
-    int64_t runs = state.iterations() < 50 ? state.iterations() : 50;
-    double ours = NanosecondsPerRun([&] { benchmark::DoNotOptimize(BuildOurs(data)); }, runs);
-    double theirs = NanosecondsPerRun([&] { benchmark::DoNotOptimize(BuildStd(data)); }, runs);
-    ReportRatio(state, ours, theirs);
+    // The loop above ran only our side; ReportRatio evens that out. At most 50 runs per span.
+    ReportRatio(
+        state, [&] { benchmark::DoNotOptimize(BuildOurs(data)); },
+        [&] { benchmark::DoNotOptimize(BuildStd(data)); }, 50);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -157,14 +173,17 @@
     // Checked once before timing: the hit counts must match. For 16 keys, the four with "x" miss,
     // so both sides find 12.
     if (searches.SearchOurs() != searches.SearchStd())
+    {
+        // The sides do different work, so there is no ratio worth reporting.
         state.SkipWithError("the two searches disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(searches.SearchOurs());
-    // The same back-to-back timing as in the build benchmark, capped at 20 runs.
-    int64_t runs = state.iterations() < 20 ? state.iterations() : 20;
-    double ours = NanosecondsPerRun([&] { benchmark::DoNotOptimize(searches.SearchOurs()); }, runs);
-    double theirs = NanosecondsPerRun([&] { benchmark::DoNotOptimize(searches.SearchStd()); }, runs);
-    ReportRatio(state, ours, theirs);
+    // The same timing as in the build benchmark, with at most 20 runs per span.
+    ReportRatio(
+        state, [&] { benchmark::DoNotOptimize(searches.SearchOurs()); },
+        [&] { benchmark::DoNotOptimize(searches.SearchStd()); }, 20);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
